A simulated terminal always starts with empty access data, whatever its profile says, so anyone running it from a profile file must first send commands to fill it. Let a profile supply starting data through the options AccessZone1 to AccessZone50, AccessHoliday1 to AccessHoliday99, AccessCombination0 to AccessCombination10 and AccessUnlockGroups. A zone should accept one day's times, such as 08:00-17:30, for the whole week, or all seven days. A holiday takes its dates and optionally a zone. Numeric values that cannot be read or do not fit should be ignored. Profiles without these options must behave as before.

The constructor of AccessCommands takes the whole profile but uses it for one thing only: the initialiser of tft_, which looks at the platform option. Nothing initialises data_, so it is default-constructed and every map in it is empty. A profile can therefore describe the firmware and the options of a terminal, but not the time zones or holidays that the terminal already holds.

That matters most when the simulator runs as a program with a profile file. A test that embeds it can probably replace the data after construction, but someone who only writes profile lines has no such call. That person has to connect a host and send the setting commands first, which is awkward when the thing under test is a host that only reads access data.

The profile already has a suitable channel. Its options are a map from name to value, and a profile file can set any of them with an option.NAME=VALUE line. If the constructor understands a few more names, the feature needs no new profile field, no new parser for profile lines and no change to the class declaration. The data_ member is declared after tft_, so I can initialise it in the same list, in declaration order.

I considered a separate data file for access records, as the logs and templates have. That would need a loader with error reporting and something to call it, which is far more than a handful of starting records deserves. I also considered filling data_ by passing synthetic requests to the command handlers. That would turn readable text into little-endian bytes only to decode them again, and it would produce replies that nobody reads.

So I build an AccessData value in a free function, StartingData, which receives only the option map. It looks up each valid number by its exact name instead of scanning the map for prefixes. AccessZone51 is therefore never asked for, and neither is AccessZone01, so no code has to parse numbers out of names or decide what to do with a bad one. The cost is a fixed, small number of map lookups per terminal.

The values should be pleasant to type. A zone record is seven days of start hour, start minute, end hour and end minute, which makes 28 numbers. Most test zones are the same on every day, so four numbers stand for the whole week and 28 give each day separately. Any other count is ignored, because guessing what a list of, say, eight numbers means would hide a mistake in the profile.

One number parser serves zones, holidays and combinations. It treats a space, a colon, a hyphen and a slash as separators, so times and dates can be written in their usual form. I leave the comma out on purpose. The option probe answers with key=value pairs joined by commas, and a documented format that puts commas inside values would make such an answer ambiguous if a host asked for one of these names.

Take AccessZone1 set to 08:00-17:30. Under the present constructor the option is just a stored string, and data_.zones is empty. With the new initialiser, ParseNumbers yields 8, 0, 17 and 30, FillBytes repeats those four values until the 28 bytes are full, and data_.zones holds one entry under key 1. Leading zeros are harmless, since std::from_chars reads 08 in base ten.

Take AccessHoliday30 set to 12/24-12/26 5. Today data_.holidays is empty. Afterwards it has an entry under 30 with the dates 12, 24, 12, 26 and zone 5. Without the trailing 5 the zone stays 0, the default in Holiday. The zone is a 16-bit field, so it takes the parsed number directly, while the four date values must each fit in a byte.

Bad numeric values need a rule, because a constructor has no error string to fill. Throwing would make a terminal fail to start over one option, and nothing suggests that the code which builds this object expects that. I ignore the whole record instead. The value 08:00-17:3x is dropped because the character after the 3 is not a separator, and 08:00-17:300 is dropped because 300 does not fit in a byte. In both cases the zone stays unset, and no half-filled record is stored.

I deliberately do not check that an hour is below 24 or that a month exists. A simulator is useful for handing odd records to a host, and the field widths are the only limit that the storage itself imposes. A holiday given as four zeros is likewise stored as an entry, because the profile asked for it explicitly. AccessUnlockGroups is free text, so it is copied as it stands and has no malformed form.

Group time zones are left out. GroupZones keeps a list form and a fixed form apart, and its mode word means different things on colour-screen terminals and on others. One option value would have to say which form it fills, and that choice deserves its own design. The four kinds I include each have a single obvious layout.

Two existing comments need care. The one in SetHolidays says that a holiday whose zone was set through command 92 survives having its dates zeroed. That now also holds for a zone from the profile, because the check there compares the whole entry with an empty Holiday. The one in SetHolidayZone says that holidays 25 to 99 can be reached only through commands 91 and 92, which stays true only for traffic over the wire. The comment at the top of the file should mention the starting data as well.

A test can construct AccessCommands from a Profile and compare Data() with an expected AccessData. It should cover the one-day and the 28-number zone, a holiday with and without a zone, combination 0 as the lowest number, and the unlock text. It should also pin that AccessZone51, a value with a stray letter and a value above 255 in a byte field leave no entry. The most important case is a profile without these options, where Data() must still equal a default AccessData, so existing users see no difference.

@@ -5,10 +5,18 @@
  * little-endian fields with ByteReader and replies with Ok or with Refuse and a reason. Layouts
  * differ on terminals whose profile marks the platform as TFT. Set, Data, DataCleared and
  * UserRemoved let the rest of the simulator replace, copy or trim the data under the same lock.
+ * The data starts empty, except for the records that the profile's "Access..." options give (see
+ * StartingData).
  */
 #include "commands/access_commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "wire/le_bytes.h"
 
@@ -60,6 +68,86 @@
 constexpr size_t kCardHeader = 12;
 constexpr size_t kSectionOffsets[4] = {0, 3, 6, 9};
 
+// The profile options that give starting data. The record's number follows the first three names,
+// as in "AccessZone1".
+constexpr char kZoneOption[] = "AccessZone";
+constexpr char kHolidayOption[] = "AccessHoliday";
+constexpr char kCombinationOption[] = "AccessCombination";
+constexpr char kUnlockGroupsOption[] = "AccessUnlockGroups";
+// What may stand between the numbers of an option's value. No comma: the option probe joins its
+// answers with commas.
+constexpr std::string_view kSeparators = " :-/";
+constexpr size_t kDayNumbers = 4;
+constexpr size_t kHolidayDates = 4;
+constexpr size_t kCombinationGroups = 5;
+
+// The decimal numbers in `text`. Empty when it holds anything but numbers and separators, or a
+// number above 65535.
+std::vector<uint16_t> ParseNumbers(std::string_view text) {
+  std::vector<uint16_t> numbers;
+  size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    uint16_t number = 0;
+    const auto [next, error] =
+        std::from_chars(text.data() + at, text.data() + text.size(), number);
+    if (error != std::errc{}) return {};
+    const auto after = static_cast<size_t>(next - text.data());
+    if (after < text.size() && kSeparators.find(text[after]) == std::string_view::npos) return {};
+    numbers.push_back(number);
+    at = text.find_first_not_of(kSeparators, after);
+  }
+  return numbers;
+}
+
+// Fills `out` with `numbers` (at least one), repeated as often as needed. False when a number
+// does not fit in a byte.
+bool FillBytes(std::span<const uint16_t> numbers, std::span<uint8_t> out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint16_t number = numbers[i % numbers.size()];
+    if (number > 0xFF) return false;
+    out[i] = static_cast<uint8_t>(number);
+  }
+  return true;
+}
+
+// The data a terminal starts with, from its profile's options:
+//   AccessZone1 to 50          "08:00-17:30" for every day, or seven such ranges
+//   AccessHoliday1 to 99       "12/24-12/26", then the zone if it has one
+//   AccessCombination0 to 10   the five groups, "1 2 0 0 0"
+//   AccessUnlockGroups         the unlock-groups text as it stands
+// A value with the wrong count of numbers, or with one that does not fit, is ignored.
+AccessData StartingData(const std::map<std::string, std::string>& options) {
+  const auto numbers_of = [&options](const char* name, uint32_t number) {
+    const auto found = options.find(name + std::to_string(number));
+    return found != options.end() ? ParseNumbers(found->second) : std::vector<uint16_t>{};
+  };
+  AccessData data;
+  for (uint32_t zone = kFirstZone; zone <= kLastZone; ++zone) {
+    const auto values = numbers_of(kZoneOption, zone);
+    if (values.size() != kDayNumbers && values.size() != kZoneBytes) continue;
+    std::array<uint8_t, kZoneBytes> days{};
+    if (FillBytes(values, days)) data.zones[static_cast<uint8_t>(zone)] = days;
+  }
+  for (uint32_t number = kFirstHoliday; number <= kLastHoliday; ++number) {
+    const auto values = numbers_of(kHolidayOption, number);
+    if (values.size() != kHolidayDates && values.size() != kHolidayDates + 1) continue;
+    Holiday h;
+    if (!FillBytes(std::span(values).first(kHolidayDates), h.dates)) continue;
+    if (values.size() > kHolidayDates) h.zone = values[kHolidayDates];
+    data.holidays[static_cast<uint8_t>(number)] = h;
+  }
+  for (uint32_t number = 0; number <= kLastCombination; ++number) {
+    const auto values = numbers_of(kCombinationOption, number);
+    if (values.size() != kCombinationGroups) continue;
+    std::array<uint8_t, kCombinationGroups> groups{};
+    if (FillBytes(values, groups)) data.combinations[static_cast<uint8_t>(number)] = groups;
+  }
+  if (const auto text = options.find(kUnlockGroupsOption); text != options.end()) {
+    data.unlock_groups = text->second;
+  }
+  return data;
+}
+
 }  // namespace
 
 // The terminal counts as TFT only when the "~Platform" option exists and contains "TFT".
@@ -68,7 +156,8 @@
         const auto platform = profile.options.find("~Platform");
         return platform != profile.options.end() &&
                platform->second.find("TFT") != std::string::npos;
-      }()) {}
+      }()),
+      data_(StartingData(profile.options)) {}
 
 bool AccessCommands::Answer(uint16_t code, std::span<const uint8_t> data,
                             const UploadBuffer& upload, bool wide_numbers, Reply& reply) {
@@ -249,7 +338,7 @@
     Holiday& h = data_.holidays[number];
     h.dates = dates;
     // Only an entry with all-zero dates and the default zone is removed. A holiday whose zone was
-    // set through command 92 stays even when its dates are zeroed.
+    // set through command 92 or by the profile stays even when its dates are zeroed.
     if (h == Holiday{}) data_.holidays.erase(number);  // an empty entry is no holiday
   }
   Ok(reply);
@@ -276,7 +365,7 @@
   if (data.size() != kFixedRecord) return Refuse(reply, kReasonMalformed);
   wire::ByteReader r(data);
   const uint16_t number = r.U16();
-  // Holidays 25 to 99 can be reached only through this command and command 91.
+  // Over the wire, holidays 25 to 99 can be reached only through this command and command 91.
   if (number < kFirstHoliday || number > kLastHoliday) return Refuse(reply, kReasonNotFound);
   Holiday& h = data_.holidays[static_cast<uint8_t>(number)];
   r.Bytes(h.dates);
